The checks on quotients, differences and integer products format the result to few decimals before comparing it, and that formatting rounds. A quotient left unrounded, or a sum wrong below the cent, can still pass. These checks should fail whenever any of the four stored decimals is wrong.

The `div` lambda passes `decimals` to `dividedBy` and then passes the same `decimals` to `toString`. `toString` rounds to the decimals it is given, half away from zero, so the text is rounded a second time after the step under test. If `dividedBy` ignored its `decimals` argument, 152 by 11 at 0 decimals would give 13.8182. `toString(0)` turns that into "14", which is exactly what the check expects. The difference and the product in the arithmetic test have a similar problem, because `toString(2)` drops two of the four decimals that `Money` stores.

I write these results with the default `toString()`, which gives all four decimals, and spell out the expected text in full. The faulty quotient above would then read "13.8182" against an expected "14.0000" and fail, while a correct one gives "14.0000". Likewise, a difference of -20.4999 reads "-20.50" today and passes, but with four decimals it reads "-20.4999" and fails against "-20.5000". The product is expected as "30.0300", and the comment that quotes its written form has to follow.

I could compare `units()` instead, but the lambda also needs a text for the empty optional, and "none" fits well beside decimal text. I could also keep the short texts and add a separate comparison with `rounded`, but that would bring another rounding routine into a check on `dividedBy`. Full decimals keep one comparison per case and stay readable.

The rounding mode cases keep their meaning: 45 by 10 must be "4.0000" with `HalfEven` and "5.0000" with `HalfAwayFromZero`. The second of these gains most, since an unrounded 4.5 is written as "5" today and slips through. The quotient of -254 by 17.25 at 2 decimals becomes "-14.7200", so the two zeros show that the rounding really happened. The case at 4 decimals already expects "13.8182" and needs no new text, and the two "none" cases do not depend on formatting.

@@ -73,16 +73,18 @@
         // happens for a zero divisor and for a quotient whose units do not fit, as 900000000000000
         // / 0.0001.
         const auto q = Money::parse(a)->dividedBy(*Money::parse(b), decimals, mode);
-        return q ? q->toString(decimals) : QStringLiteral("none");
+        // All four decimals are written: toString(decimals) would itself round a quotient that
+        // dividedBy had left unrounded, and so hide the mistake.
+        return q ? q->toString() : QStringLiteral("none");
     };
-    EXPECT_EQ(div("152", "11", 0, data::Rounding::HalfEven), "14");
+    EXPECT_EQ(div("152", "11", 0, data::Rounding::HalfEven), "14.0000");
     EXPECT_EQ(div("152", "11", 4, data::Rounding::HalfEven), "13.8182");
     // 45 / 10 is exactly 4.5, so the rounding mode alone decides the result: HalfEven gives 4 and
     // HalfAwayFromZero gives 5.
-    EXPECT_EQ(div("45", "10", 0, data::Rounding::HalfEven), "4");
-    EXPECT_EQ(div("45", "10", 0, data::Rounding::HalfAwayFromZero), "5");
+    EXPECT_EQ(div("45", "10", 0, data::Rounding::HalfEven), "4.0000");
+    EXPECT_EQ(div("45", "10", 0, data::Rounding::HalfAwayFromZero), "5.0000");
     // -254 / 17.25 = -14.7246..., which is not a half, so it rounds to -14.72 in either mode.
-    EXPECT_EQ(div("-254", "17.25", 2, data::Rounding::HalfEven), "-14.72");
+    EXPECT_EQ(div("-254", "17.25", 2, data::Rounding::HalfEven), "-14.7200");
     EXPECT_EQ(div("5", "0", 0, data::Rounding::HalfEven), "none");
     EXPECT_EQ(div("900000000000000", "0.0001", 0, data::Rounding::HalfEven), "none");
 }
@@ -93,9 +95,10 @@
     for (int i = 0; i < 10; ++i) sum += *Money::parse("0.1");
     // Each 0.1 is 1000 units, so ten additions give exactly 10000 units, the same as fromWhole(1).
     EXPECT_EQ(sum, Money::fromWhole(1));
-    EXPECT_EQ((*Money::parse("100") - *Money::parse("120.5")).toString(2), "-20.50");
-    // Multiplying by a plain integer scales the units: 100100 × 3 = 300300, written "30.03".
-    EXPECT_EQ((*Money::parse("10.01") * 3).toString(2), "30.03");
+    // Written with all four decimals, so that an error below the cent is not rounded away.
+    EXPECT_EQ((*Money::parse("100") - *Money::parse("120.5")).toString(), "-20.5000");
+    // Multiplying by a plain integer scales the units: 100100 × 3 = 300300, written "30.0300".
+    EXPECT_EQ((*Money::parse("10.01") * 3).toString(), "30.0300");
 
     // An average of 30.01 over 3 lines, and shares of a total.
     EXPECT_EQ(Money::parse("30.01")->scaled(1, 3).toString(), "10.0033");
